TILEMODE and CVPORT follow the current drawing, but LTSCALE, CELTSCALE, EXTMIN and EXTMAX are not connected to it, although the drawing database holds all four values. A plug-in that asks for them by name cannot rely on getting the current drawing's values, and setting a linetype scale by name does not reach the drawing.

Tie these four variables to the current drawing, including after a switch of documents. The two scales should be settable, refusing anything that is not a positive finite number. The extents should be read-only. Without a current drawing, reads should still answer with a default and writes should be refused.

`Connect_Databases` is where a system variable gets its value from the current document or its database instead of from a stored value. It does this for the file name parts, and for TILEMODE and CVPORT through `gcdbCurDwg()`. It registers nothing for LTSCALE, CELTSCALE, EXTMIN or EXTMAX. The database has `ltscale()`, `setLtscale()`, `celtscale()`, `setCeltscale()`, `extmin()` and `extmax()`, so the values exist and only the link by name is missing.

Take a drawing whose linetype scale is 2.5. With the present hooks, `gcedGetVar(L"LTSCALE", ...)` never reaches `ltscale()`, so it probably answers with a standing default, or fails if no such variable is defined. With the new hook the getter calls `ltscale()` on the current database and returns an RTREAL of 2.5. If the user then switches to a drawing whose scale is 1.0, the same call returns 1.0, because the database is looked up on each call.

Writing has the same gap, and it does more harm. A plug-in that sets LTSCALE to 0.5 expects the linetypes of the drawing to change. Nothing here passes that number to `setLtscale()`, so the drawing keeps its old scale. With the new setter the number goes to the database, and the write counts as successful only when `setLtscale()` returns `Gcad::eOk`. A refusal by the database therefore reaches the caller in the same way as it does for CVPORT.

I could copy the values into the variable table whenever a document becomes current. That would need a reactor, and the copy would go stale as soon as code called `setLtscale()` or `setExtents()` on the database directly. The hooks in this function avoid that problem by asking at each call, so I follow the same pattern and keep no second copy.

The two scales differ only in their name and in the pair of database members they use, and the two extents differ in the same way. Four separate pairs of lambdas would repeat the null check and the value check. I prefer two small helpers, `Hook_Scale` and `Hook_Extent`, which take pointers to members of `GcDbDatabase`. The lambdas capture those pointers by value, so they stay valid after the helper returns. TILEMODE and CVPORT keep their own lambdas, because their value rules differ from each other and from the scales.

Each helper calls `Define_Var` before `Hook_Var`, as the DWGPREFIX and DWGNAME loop already does. I do not want to depend on the standard variables including these four names. If one of them is already defined, redefining it just before it is hooked should do no harm, since the hook supplies the value from then on. `Define_Var` also carries the read-only flag, which is what makes `gcedSetVar` refuse EXTMIN and EXTMAX with RTERROR.

The scale setter has to decide which numbers it accepts. Zero and negative scales make no sense for a dash pattern, so the value must be greater than zero. That comparison already excludes NaN, but infinity would pass it, so the setter also tests `std::isfinite`, and `<cmath>` joins the includes. For example, 0.0 and -1.0 are refused before the database is touched, while 0.001 is passed on.

The setter also has to decide which types it accepts. A caller may well pass the whole number 2 for a scale, as an RTSHORT or an RTLONG. `Short_Value` already reads both types and reports through `ok` whether the type was one of them. `Real_Value` therefore handles RTREAL itself and leaves everything else to `Short_Value`. An RTSHORT of 2 becomes 2.0, and an RTSTR leaves `ok` false and is refused. Whether `gcedSetVar` lets a whole number through to the setter of a real variable still has to be checked. If it rejects the type earlier, the tolerance here costs nothing.

The extents are reported as stored. The database also has `updateExt()`, and I considered calling it in the getter so that the answer would always be fresh. That would make a read change the drawing and could be costly on a large one, so I leave the refresh to whoever calls `updateExt()`. EXTMIN and EXTMAX then agree with `extmin()` and `extmax()`, which is the simplest contract to explain. The result is an RT3DPOINT, because the database returns a `GcGePoint3d` and dropping z would lose information.

For the case without a current database I keep the rule stated at the top of the file: getters answer with a default and setters refuse. A scale reads as 1.0, which is also the fallback that `ltscale()` and `celtscale()` use when the header lacks the value. An extent reads as a default-constructed `GcGePoint3d`. The scale setter tests `db` before it calls through the member pointer, so a write without a drawing returns false and dereferences nothing.

The extents need a setter that always refuses, and the file name loop already has one as an inline lambda. Writing a second copy would leave two spellings of the same rule, so I give it a name, `Refuse_Write`, and use it in both places. DWGPREFIX and DWGNAME behave as before, because the function returns false for every input just as the lambda does. The read-only flag probably stops such writes earlier anyway, and this setter is the second line behind it.

One effect is worth noticing for callers. Setting LTSCALE or CELTSCALE now changes the drawing, so the write guard may apply: if `setLtscale()` asks it, which is probable but has to be checked, a write to a document's drawing without a lock or a running command is refused. That is the right result, since it matches what the header promises for writes to a document's drawing. Both the host and the test session call `Connect_Databases()`, so they get the same behaviour without any change of their own.

Tests should pin the link in both directions. Setting LTSCALE to 2.5 under a lock should make `ltscale()` return 2.5, and calling `setCeltscale(0.5)` should make CELTSCALE read 0.5. With two documents of different scales, the value read should change on a switch. Writes of 0.0 and -1.0 should fail and leave the old scale in place. After `setExtents()` with known corners, EXTMIN and EXTMAX should return those corners with all three coordinates, and an attempt to set either one should fail.

@@ -2,10 +2,13 @@
  * Ties system variables to the current document and its database, and installs the guard that
  * decides whether a database may be written. The hooks look up the current document or database at
  * each call, so they follow a switch of documents without being registered again. Without a
- * current database the getters still answer with a default, while the setters refuse.
+ * current database the getters still answer with a default, while the setters refuse. The linetype
+ * scales and the extents belong to the drawing: they are read from its database at each call, and
+ * no copy of them is kept here.
  */
 #include "gcad/ed/document_databases.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 
@@ -43,6 +46,28 @@
   return in.restype == RTLONG ? in.resval.rlong : in.resval.rint;
 }
 
+void Real_Result(resbuf& out, double value) {
+  out.rbnext = nullptr;
+  out.restype = RTREAL;
+  out.resval.rreal = value;
+}
+
+// A whole number is taken too, so a scale of 2 needs no decimal point. As with Short_Value, callers
+// must test ok before they use the result.
+double Real_Value(const resbuf& in, bool& ok) {
+  if (in.restype != RTREAL) return Short_Value(in, ok);
+  ok = true;
+  return in.resval.rreal;
+}
+
+void Point_Result(resbuf& out, const GcGePoint3d& point) {
+  out.rbnext = nullptr;
+  out.restype = RT3DPOINT;
+  out.resval.rpoint[0] = point.x;
+  out.resval.rpoint[1] = point.y;
+  out.resval.rpoint[2] = point.z;
+}
+
 // The current document's file: DWGPREFIX is its folder with the final backslash, DWGNAME its name.
 std::wstring Document_File_Part(bool folder) {
   GcApDocument* doc = gcDocManagerPtr()->curDocument();
@@ -61,6 +86,46 @@
   std::wmemcpy(out.resval.rstring, text.c_str(), text.size() + 1);
 }
 
+// The setter of a read-only variable.
+bool Refuse_Write(const resbuf&) { return false; }
+
+using Scale_Reader = double (GcDbDatabase::*)() const;
+using Scale_Writer = Gcad::ErrorStatus (GcDbDatabase::*)(double);
+using Point_Reader = GcGePoint3d (GcDbDatabase::*)() const;
+
+// Ties a scale of the current drawing to a variable; it reads 1 without a drawing.
+void Hook_Scale(const wchar_t* name, Scale_Reader read, Scale_Writer write) {
+  Define_Var(name, Var_Type::Real, false);
+  Hook_Var(
+      name,
+      [read](resbuf& out) {
+        const GcDbDatabase* db = gcdbCurDwg();
+        Real_Result(out, db == nullptr ? 1.0 : (db->*read)());
+        return true;
+      },
+      [write](const resbuf& in) {
+        bool ok = false;
+        const double value = Real_Value(in, ok);
+        GcDbDatabase* db = gcdbCurDwg();
+        // Zero, negative and non-finite scales are refused before the drawing is touched.
+        return ok && std::isfinite(value) && value > 0.0 && db != nullptr && (db->*write)(value) == Gcad::eOk;
+      });
+}
+
+// Ties a corner of the current drawing's extents to a read-only variable. The corner is the one the
+// database holds; reading it does not compute the extents anew.
+void Hook_Extent(const wchar_t* name, Point_Reader read) {
+  Define_Var(name, Var_Type::Point, true);
+  Hook_Var(
+      name,
+      [read](resbuf& out) {
+        const GcDbDatabase* db = gcdbCurDwg();
+        Point_Result(out, db == nullptr ? GcGePoint3d() : (db->*read)());
+        return true;
+      },
+      Refuse_Write);
+}
+
 }  // namespace
 
 void Connect_Databases() {
@@ -75,9 +140,11 @@
           Text_Result(out, Document_File_Part(folder));
           return true;
         },
-        [](const resbuf&) { return false; });
+        Refuse_Write);
   }
   gcdbSetWriteGuard(Document_Write_Guard);
+  Hook_Scale(L"LTSCALE", &GcDbDatabase::ltscale, &GcDbDatabase::setLtscale);
+  Hook_Scale(L"CELTSCALE", &GcDbDatabase::celtscale, &GcDbDatabase::setCeltscale);
   Hook_Var(
       L"TILEMODE",
       [](resbuf& out) {
@@ -122,6 +189,8 @@
         // number can be made current.
         return ok && value >= 1 && db != nullptr && db->setCvport(value) == Gcad::eOk;
       });
+  Hook_Extent(L"EXTMIN", &GcDbDatabase::extmin);
+  Hook_Extent(L"EXTMAX", &GcDbDatabase::extmax);
 }
 
 }  // namespace gcad_host
